Particles of a system with a transparent material blend in the wrong order. Quads are written in particle-array order, so a far puff can be painted over a near one. When a particle dies, the last one takes its slot, and overlapping puffs visibly swap. For every camera, transparent particles should be drawn farthest first, and particles at equal depth should keep a steady order while others die. The quads in the mesh then no longer follow the array order. Opaque materials should keep array order, and GetParticles order, quad shapes, fading and mesh bounds must stay as they are.

PrepareDraw walks particles_ from slot 0 upwards and writes the quad of particle i into vertices i * 4 to i * 4 + 3. The position of a quad in the mesh is therefore the position of its particle in the array. Nothing in that loop looks at how far a particle is from the camera, although the camera is at hand and its axes are already used to build the corners.

For an opaque material this does no harm, because the depth buffer decides which surface wins. The default particle material, however, is a soft puff with BlendMode::Transparent, and alpha blending depends on order. The renderer sorts transparent draws back to front, but a whole particle system is one mesh and so probably one draw. The order inside it can only come from the mesh itself.

The array order is also a poor stand-in for depth because it changes. In Step, a dead particle is overwritten by particles_.back(), so a particle from the end jumps to an earlier slot. Two overlapping puffs that have not moved relative to each other can then exchange their drawing order between two frames, just because a third one died. The eye notices this more than a constant wrong order.

Take a camera at the origin looking along +Z, with a half-transparent red particle at z = 2 in slot 0 and a half-transparent blue one at z = 8 in slot 1. Today red goes into vertices 0 to 3 and blue into 4 to 7. Over black, with ordinary blending and no depth writes, which I take to be how transparent materials are drawn, the overlap becomes 0.25 red and 0.5 blue, so the far particle dominates. With the new order blue has depth 8 and takes slot 0, red has depth 2 and takes slot 1, and the overlap becomes 0.5 red and 0.25 blue.

The second case is a death. Let three particles lie at z = 6, 4 and 2 in slots 0, 1 and 2, which happens to be correct today. When the one at z = 6 dies, the one at z = 2 moves into slot 0 and is now drawn before the one at z = 4, so the pair flips. Sorted by depth, the result is 4 and then 2 in either frame.

The most direct fix would be to sort particles_ itself, but I reject that. ParticleLockAt reads the particles with GetParticles and hands the same vector back through SetParticles, and game code may reasonably treat an index as meaningful between those calls. Sorting the array would also make the simulation state depend on whichever camera was drawn last. I prefer a separate list of draw entries that PrepareDraw fills and sorts, while the particles stay where they are.

Each entry, a ParticleQuad, holds the world-space centre, the half size, the depth, a tie-break value and the index back into the array. GatherQuads fills these in array order, and the quad loop then reads entry i and looks up its particle through the index. The corner formulas do not change, because they still work on the same centre and size values. Only the question of which particle owns slot i has a new answer.

For depth I use the distance along the camera's forward axis and not the straight-line distance to the camera. The corners are built from the camera's right and up axes, so every quad lies in a plane perpendicular to forward. One number along that axis orders whole quads correctly, whereas a radial distance could put a quad near the edge of the view behind one that is really farther along the axis.

Equal depths need a rule of their own. A flat box emitter facing the camera can release a burst whose particles all share one depth, and falling back to the slot would bring the popping back whenever one of them dies. SpawnOne already gives each particle a randomSeed that travels with it through the array, so I compare that first and the index last. Particles set by hand usually carry the default randomSeed of 0, so at equal depth they stay in array order.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. A NaN position would give a NaN depth that is neither before nor after anything. I set such a depth to 0 before sorting. The quad of that particle has unusable corners in any case, so its place does not matter.

The sort runs only when effectiveMaterial() has BlendMode::Transparent. Asking the effective material covers a renderer with its own instance as well as one that shares the default. Opaque particles gain nothing from the sort, so they skip its cost and keep the array order. For transparent systems the cost is n log n per camera, which is modest at the default limit of 1000 particles.

The list is a buffer that keeps its capacity between calls, so a steady effect does not allocate each frame. I make it thread_local because PrepareDraw otherwise writes to the system's own mesh, and a plain global would introduce shared state between systems. I could have used a new member instead, but the buffer is pure scratch and has no meaning after the call.

The bounds move into the gathering pass, since that is where centre and half size are computed. The formula remains the same: start at the first centre, then widen by 1.5 half sizes around each particle. In the example with particles at z = 2 and z = 8 and a size of 1, the box spans 1.25 to 8.75 on Z before and after. Size and alpha fading go into two small helpers with the same arithmetic, so the comment about the lifetime floor in SpawnOne has to name the helper that now divides by it.

Tests should place two particles at different depths in the wrong array order, call PrepareDraw, and check that the first four vertices belong to the farther one. Turning the camera round should reverse the result. Further cases should pin that an opaque material keeps array order, that GetParticles gives the same order before and after drawing, and that equal depths with a randomSeed of 0 follow the array. A last case should let one of several equal-depth particles with different seeds die and check that the others keep their relative order.

@@ -3,11 +3,13 @@
  * global list that StepAll walks once per call; Step ages and moves the live particles, then emits
  * new ones through Emit and SpawnOne, and finally ends the run once a stop is pending and no
  * particle is left. PrepareDraw rebuilds the system's own mesh from the particle array for the
- * given camera. Particle order is not stable, because dead ones are replaced by the last in the
- * array.
+ * given camera, with the farthest quad first when the material is transparent. Drawing never
+ * reorders the array itself, but its order is not stable, because dead particles are replaced by
+ * the last in the array.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,19 @@
 std::vector<ParticleSystem*> g_systems;
 std::vector<ParticleSystem*> g_scratch;
 uint64_t g_seedCounter = 0x9E3779B97F4A7C15ull;
+
+// One particle as the camera being drawn sees it. Sorting these leaves the particle array alone.
+struct ParticleQuad {
+    Vector3 centre;     // world space
+    float halfSize;     // from the centre to an edge
+    float depth;        // along the camera's forward axis, negative behind the camera
+    uint32_t tieBreak;  // the particle's randomSeed, which moves with it through the array
+    size_t index;       // the particle's slot in the array
+};
+
+// Scratch space of one PrepareDraw call, kept so that its memory is reused. One per thread, so that
+// systems share no state while they build their meshes.
+thread_local std::vector<ParticleQuad> g_quads;
 
 // A soft round puff, shared by every system without its own material.
 const MaterialPtr& DefaultParticleMaterial() {
@@ -46,6 +61,63 @@
         return mat;
     }();
     return m;
+}
+
+// The share of its lifetime that a particle has used: 0 at birth, 1 at death.
+float LifeUsed(const Particle& p) { return 1 - Mathf::Clamp01(p.remainingLifetime / p.startLifetime); }
+
+// Half the edge length, since corners lie on both sides of the centre: start size 2 fading to 0.5
+// gives 0.75 at mid-life.
+float HalfSize(const Particle& p, const ParticleSystem::FadeModule& fade) {
+    float scale = fade.enabled ? Mathf::LerpUnclamped(1, fade.endSize, LifeUsed(p)) : 1;
+    return p.startSize * scale * 0.5f;
+}
+
+Color FadedColor(const Particle& p, const ParticleSystem::FadeModule& fade) {
+    Color c = p.startColor;
+    if (fade.enabled) c.a *= Mathf::LerpUnclamped(1, fade.endAlpha, LifeUsed(p));
+    return c;
+}
+
+// Fills g_quads in array order and answers the world box around all of them. localToWorld is null
+// when the particles are in world space already.
+Bounds GatherQuads(const std::vector<Particle>& particles, const ParticleSystem::FadeModule& fade,
+                   const Matrix4x4* localToWorld, Vector3 eye, Vector3 forward) {
+    g_quads.resize(particles.size());
+    Vector3 mn, mx;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        ParticleQuad& q = g_quads[i];
+        q.centre = localToWorld ? localToWorld->MultiplyPoint3x4(p.position) : p.position;
+        q.halfSize = HalfSize(p, fade);
+        q.depth = Vector3::Dot(q.centre - eye, forward);
+        // NaN compares false with everything, which std::sort does not allow. Such a quad has no
+        // usable corners, so any place in the order will do.
+        if (std::isnan(q.depth)) q.depth = 0;
+        q.tieBreak = p.randomSeed;
+        q.index = i;
+        if (i == 0) mn = mx = q.centre;
+        // A corner lies about 1.414 half-sizes from the centre, so 1.5 covers the quad at any
+        // rotation.
+        Vector3 reach = Vector3(q.halfSize, q.halfSize, q.halfSize) * 1.5f;
+        mn = Vector3::Min(mn, q.centre - reach);
+        mx = Vector3::Max(mx, q.centre + reach);
+    }
+    Bounds box;
+    box.SetMinMax(mn, mx);
+    return box;
+}
+
+// Puts the farthest quad first, so that nearer ones blend over it. Quads of equal depth, such as a
+// burst from a flat box that faces the camera, are ordered by a number that belongs to the particle,
+// so they do not swap when a death moves one of them to another slot. Particles set by hand often
+// share that number too, and then follow the array.
+void SortBackToFront() {
+    std::sort(g_quads.begin(), g_quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.tieBreak != b.tieBreak) return a.tieBreak < b.tieBreak;
+        return a.index < b.index;
+    });
 }
 
 }  // namespace
@@ -236,11 +308,12 @@
     }
     p.position = pos;
     p.velocity = dir * speed;
-    // The floor keeps the lifetime above zero, because PrepareDraw divides by it.
+    // The floor keeps the lifetime above zero, because LifeUsed divides by it.
     p.startLifetime = p.remainingLifetime = Mathf::Max(1e-4f, main.startLifetime.Evaluate(Rand()));
     p.startSize = main.startSize.Evaluate(Rand());
     p.startColor = main.startColor.Evaluate(Rand());
     p.rotation = main.startRotation.Evaluate(Rand());
+    // Also orders transparent quads of equal depth, see SortBackToFront.
     p.randomSeed = (uint32_t)(rng_ >> 32);
     particles_.push_back(p);
 }
@@ -265,7 +338,8 @@
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0) {
             // The last particle fills the gap and i stays put, so the moved one is still aged in
-            // this step.
+            // this step. The new slot does not change how it blends, since PrepareDraw sorts
+            // transparent quads by depth.
             particles_[i] = particles_.back();
             particles_.pop_back();
             continue;
@@ -352,6 +426,8 @@
     }
 }
 
+// Answers the particles in array order. Drawing sorts a list of its own, so an index still means
+// the same particle when the list goes back through SetParticles, whatever a camera drew between.
 int ParticleSystem::GetParticles(std::vector<Particle>& out) const {
     out.assign(particles_.begin(), particles_.end());
     return (int)particles_.size();
@@ -366,6 +442,8 @@
     // Particles set with no life left die at the next step, as they would have.
 }
 
+// Quads are written in the order of g_quads: by depth from this camera for a transparent material,
+// in array order otherwise. Quad i is therefore not always particle i.
 void ParticleSystem::PrepareDraw(const Camera& cam) {
     Mesh& m = *mesh_;
     if (!drawnByCameras) {
@@ -395,19 +473,20 @@
     }
     // Corners are built in world space along this camera's axes, which is why DrawMatrix is the
     // identity and the mesh has to be rebuilt for another camera.
-    Vector3 right = cam.transform->right(), up = cam.transform->up(), back = -cam.transform->forward();
+    Vector3 right = cam.transform->right(), up = cam.transform->up(), forward = cam.transform->forward();
+    Vector3 back = -forward;
     bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix4x4& l2w = transform->localToWorldMatrix();
-    Vector3 mn, mx;
+    Bounds box = GatherQuads(particles_, fade, local ? &transform->localToWorldMatrix() : nullptr,
+                             cam.transform->position(), forward);
+    // All quads are perpendicular to forward, so the depth of the centre orders them as a whole.
+    // Opaque ones need no order, because the depth buffer settles which is in front.
+    if (effectiveMaterial().blendMode == BlendMode::Transparent) SortBackToFront();
     for (size_t i = 0; i < count; ++i) {
-        const Particle& p = particles_[i];
-        float life = 1 - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
-        // Half the edge length, since corners lie on both sides of the centre: start size 2 fading
-        // to 0.5 gives 0.75 at mid-life.
-        float size = p.startSize * (fade.enabled ? Mathf::LerpUnclamped(1, fade.endSize, life) : 1) * 0.5f;
-        Color c = p.startColor;
-        if (fade.enabled) c.a *= Mathf::LerpUnclamped(1, fade.endAlpha, life);
-        Vector3 centre = local ? l2w.MultiplyPoint3x4(p.position) : p.position;
+        const ParticleQuad& q = g_quads[i];
+        const Particle& p = particles_[q.index];
+        float size = q.halfSize;
+        Color c = FadedColor(p, fade);
+        Vector3 centre = q.centre;
         float a = p.rotation * Mathf::Deg2Rad, ca = std::cos(a), sa = std::sin(a);
         Vector3 r = (right * ca + up * sa) * size, u = (up * ca - right * sa) * size;
         v[i * 4 + 0] = centre - r - u;
@@ -419,15 +498,8 @@
         uv[i * 4 + 2] = {1, 1};
         uv[i * 4 + 3] = {1, 0};
         for (int k = 0; k < 4; ++k) col[i * 4 + k] = c, n[i * 4 + k] = back;
-        if (i == 0) mn = mx = centre;
-        // A corner lies about 1.414 half-sizes from the centre, so 1.5 covers the quad at any
-        // rotation.
-        mn = Vector3::Min(mn, centre - Vector3(size, size, size) * 1.5f);
-        mx = Vector3::Max(mx, centre + Vector3(size, size, size) * 1.5f);
-    }
-    Bounds b;
-    b.SetMinMax(mn, mx);
-    m.SetBounds(b);
+    }
+    m.SetBounds(box);
     // The streams were edited in place, which does not bump the version by itself.
     m.MarkModified();
 }
